When a request to the agent breaks off with "the control request task failed", the error reply carries only the exception's text. The application cannot tell whether the request had gone out, which matters for requests that change something, such as unpairing a device. That report should also say whether the agent may have acted on the request, and how long the exchange had taken by then.

The exchange runs on a pool of its own, and `agent_request_task` waits for it through `as_tuple`. When `failure` is set, the code answers with "the control request task failed" and one cause, `fault_text(failure)`. That text describes the exception but not the moment it struck. The task may have ended before `control::agent_request` was called, or the exception may have come out of that call after the request line was written. Both cases give the same kind of report today. The control requests include starting a pairing, unpairing a device and setting a password, so whoever reads the report needs to know whether repeating the request is harmless.

I record the progress in a small `Progress` value. It holds the time of the handover and, once the client is about to be called, the time of that call in `asked_at`. The exchange sets `asked_at` directly before `control::agent_request`, after the check for an expired deadline. If `asked_at` is empty, the request did not reach the client. If it is set, I can only say that the agent may have acted, because the client does not reveal how far it came before it threw. The text therefore says "may" and does not claim that the request was delivered.

Another way is to catch exceptions inside `exchange` and add the detail there. That misses a task that is ended from outside before its body runs, and the handler itself can throw while it builds strings. Reading the record where `failure` is already handled covers both situations in one place. The record is held by `std::shared_ptr`, so the exchange still owns everything it touches even if the waiting coroutine is destroyed first. It needs no atomics: the exchange writes it, and the task reads it only after the spawned coroutine has completed, which orders the two accesses.

Suppose the client throws an exception whose text is "boom", 250 ms after it was called, and the request had waited 3 ms for a pool thread. Under the present lines the causes are just "boom". Under the new lines "boom" stays first, and the second cause reads "the request went to the control client after 3 ms and the exchange failed 250 ms later; the agent may have acted on it". If the task ends after 12 ms without reaching the client, the second cause is "the request did not reach the control client; the exchange ended after 12 ms". Since `report` numbers causes when there are two or more, this one failure now shows a numbered list instead of a single indented line.

The message itself stays as it is, and so does the no-answer reply for a request whose time ran out while it waited, because that path returns a value and leaves `failure` empty. A test should pin down the order of the two causes and the choice between the two texts, and it should match the millisecond figures loosely. Provoking the failure probably needs a client that can be made to throw.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -57,21 +60,47 @@
   return options;
 }
 
-// The blocking exchange, on the pool; it owns its arguments.
-asio::awaitable<Relayed> exchange(std::string request, control::ClientOptions options, Clock::time_point deadline) {
+// How far an exchange came. The exchange writes it; the task that waits for
+// the exchange reads it only once the exchange is over.
+struct Progress {
+  Clock::time_point handed_over = Clock::now();
+  std::optional<Clock::time_point> asked_at;  // when the control client was called
+};
+
+// The cause that tells whether the agent may have acted on a request whose exchange broke off.
+std::string describe_progress(const Progress& progress) {
+  const auto ms = [](Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  };
+  const auto now = Clock::now();
+  if (!progress.asked_at) {
+    return "the request did not reach the control client; the exchange ended after " + ms(now - progress.handed_over);
+  }
+  return "the request went to the control client after " + ms(*progress.asked_at - progress.handed_over) +
+         " and the exchange failed " + ms(now - *progress.asked_at) + " later; the agent may have acted on it";
+}
+
+// The blocking exchange, on the pool; it owns its arguments, `progress` jointly with the waiting task.
+asio::awaitable<Relayed> exchange(std::string request, control::ClientOptions options, Clock::time_point deadline,
+                                  std::shared_ptr<Progress> progress) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) co_return std::unexpected(failure_of(control::ControlError::no_answer()));
   options.deadline = left;
+  progress->asked_at = Clock::now();
   auto reply = control::agent_request(request, options);
   if (!reply) co_return std::unexpected(failure_of(reply.error()));
   co_return std::move(*reply);
 }
 
 asio::awaitable<Relayed> agent_request_task(std::string request, Clock::time_point deadline) {
-  auto [failure, relayed] =
-      co_await asio::co_spawn(agent_exchange_executor(), exchange(std::move(request), socket_options(), deadline),
-                              asio::experimental::as_tuple(asio::use_awaitable));
-  if (failure) co_return std::unexpected(Failure{"the control request task failed", {fault_text(failure)}});
+  const auto progress = std::make_shared<Progress>();
+  auto [failure, relayed] = co_await asio::co_spawn(
+      agent_exchange_executor(), exchange(std::move(request), socket_options(), deadline, progress),
+      asio::experimental::as_tuple(asio::use_awaitable));
+  if (failure) {
+    co_return std::unexpected(
+        Failure{"the control request task failed", {fault_text(failure), describe_progress(*progress)}});
+  }
   co_return std::move(relayed);
 }
 
